The contactless command tests open a PACE session but check only that the registration number and UID are not empty. A session that reported another card's values would therefore go unnoticed until a request is sent, if at all. The tests also never require a particular UID when connecting, although a running session depends on this to stay with its card. Tie every opened session to the simulated card under test. Cover reconnecting with the session's own UID, and refusing a different UID before any PIN try is spent. Every signed answer should pass the same checks, whichever card gives it.

The weak point is `openSession`. It calls `reconnectNfcCard` with an empty required UID, stores the returned registration number in `regNumber` and lets the call fill `uid`. It then asserts only that both are non-empty. The interface promises more than that: the number belongs to the card's authentication certificate, and the UID is that of the card connected. Neither promise is checked at the moment the session is opened.

Suppose the buffer returned the number of a certificate from another card while it connected the right one. Under the present assertions, any text such as "X" passes as `regNumber`, and any single byte passes as `uid`. With the new lines, `regNumber` has to equal `command::regNumberOf` of the simulator's "auth" file for the card shown, and `uid` has to equal what the simulator reports for that card. "X" then fails inside `openSession`, next to its cause.

Both expected values come from outside the card buffer. The certificate file is the one the signature checks already compare against, and the UID comes from the same simulator query that the password test makes. That query becomes the small function `cardUid`, so the password test and the session check share one source. The alternative, comparing two sessions with each other, would only show that the program is consistent with itself, not that it is right.

The check has to know which card is in use, and `showOnly` is where that is decided. It already sets `reader` from its argument, so it now records the index in `shownCard` as well. The identity card test calls `showOnly` a second time before it opens its session, and the expected values follow that switch without any further argument.

The second gap is the third argument of `reconnectNfcCard`. Its contract says that only the card with the required UID is connected. `BufferedCard::connect` adds that a mismatch ends in `CardConnectFailed` (1158) before PACE, so that no PIN try is spent on another card. The fixture always passes `{}`, so these tests exercise neither the accepting nor the refusing side of that rule.

Giving `openSession` an optional required UID covers the accepting side, and the calls without an argument behave as before. There is one trap here. The natural call is `openSession(uid)`, which passes the fixture's own field, and the method should clear that field first so that an old value cannot satisfy the new comparison. With a reference parameter, the clearing would also empty the requirement and silently turn the call into an unrestricted connection. The parameter is therefore taken by value, and a comment says why.

For the refusing side I derive wrong UIDs from the real one instead of using the second simulated card's. Flipping one bit guarantees a different value whatever the simulator assigns, and the reader and card stay the same, so the UID is the only thing that can be wrong. I use three variants: the first byte changed, the last byte changed, and the last byte missing. Together they rule out a comparison that looks only at the start, only at the end, or only at a common prefix.

The password in those refused attempts is deliberately "4321", while PIN1 is "1234". Take a UID of 04a1b2c3 as an example. Requiring 05a1b2c3 has to give 1158. If the program ran PACE first, or ignored the requirement, the wrong password would produce a PACE failure, which has codes of its own, 1201 and 1202. With the correct password, a program that ran PACE first and compared the UID afterwards could still end with 1158, and the wasted PACE run would go unnoticed.

A wrong password on a simulated card deserves some care, because a regression would really cost tries. The loop uses `ASSERT_EQ`, so the test stops at the first UID that is not refused as expected, and at most one try is lost. With the program behaving as its interface describes, none is. I also assert that the UID has more than one byte, because shortening a single byte would leave an empty value, and an empty value means that no UID is required.

A refusal alone proves little if the reader has simply stopped answering, since a failed connection has the same code. The test therefore finishes by reconnecting with the session's own UID and sending a login. That shows that the card was reachable throughout and that the new session signs. I leave open whether the earlier session survives a refused attempt, because nothing in the interface states it.

That final login needs the full set of answer checks: error code, reader mode, certificate and signature. Today these are written out twice, once in the login test and once in the identity card loop, and the two copies already differ. The identity card copy checks that the PIN dialog was really shown, through `answers.done()`, and prints the answer when the error code is not 0. The login copy does neither. A third copy would widen that drift, so the checks move into one fixture method, `expectVerifiedAnswer`, which keeps the stricter form and compares with the file of `shownCard`.

For the login test this means one check more, namely that the typed PIN was consumed. I expect it to hold, because the identity card login opens its session with the same PIN1 and already requires that its dialog is answered. The signed text changes from "contactless login" to "contactless /login". This has no effect on what is tested, since the digest is computed from the same string that is sent.

Moving assertions into a method changes how far a fatal failure reaches, because `ASSERT_EQ` returns only from the method it stands in. Before, an error code in the login test skipped the diagnostics part, and one in the identity card loop ended the test. Both callers therefore check `HasFatalFailure()` after the call and return, as they already do after `openSession`. The inner block around the `DialogAnswerer` stays as well, because the login test creates a second answerer afterwards.

I considered adding a `/sign` request for the first card or further hash algorithms, and left both out. They concern which keys and digests a card supports, while the purpose here is that a session and its answers belong to one known card. The diagnostics login and the password derivation rows keep their expectations unchanged.

@@ -1,5 +1,6 @@
 // "/nfclogin" and a contactless "/login" against the simulated PACE card: the password is
-// derived from the salt and the typed password, and the card's signature over PACE verifies.
+// derived from the salt and the typed password, the card's signature over PACE verifies, and a
+// session reconnects only to the card whose UID it learned.
 
 #include "core/scexception.h"
 #include "core/settings.h"
@@ -45,23 +46,67 @@
             }
         }
         Settings::instance()->setExcludedReaders(excluded);
+        shownCard = card;
         reader = sim::readerName(card);
         ASSERT_TRUE(sim::waitForCard(card, true));
     }
-    // What the status observer's contactless session does when the user gives the PIN.
-    void openSession() {
+    // The card's UID from the simulator, to compare with what the program reports.
+    static QByteArray cardUid(int card) {
+        return QByteArray::fromHex(sim::cardEnv({"uid", QString::number(card)}).trimmed().toLatin1());
+    }
+    // What the status observer's contactless session does when the user gives the PIN; with a
+    // required UID, the reconnection of a running session. The UID is taken by value because a
+    // caller may pass the field uid, which is cleared here.
+    void openSession(QByteArray requiredUid = {}) {
+        // Values of an earlier session must not satisfy the checks below.
+        regNumber.clear();
+        uid.clear();
         // An SCException becomes a test failure that shows its code and detail. FAIL and the
         // ASSERT lines below return from this method alone, so a caller has to check
         // HasFatalFailure() before it uses regNumber or uid.
         try {
-            regNumber = env->buffer().reconnectNfcCard(reader, QString::fromLatin1(sim::kPin1), {}, &uid);
+            regNumber = env->buffer().reconnectNfcCard(reader, QString::fromLatin1(sim::kPin1),
+                                                       requiredUid, &uid);
         } catch (const SCException& e) {
             FAIL() << "contactless connection: " << e.code() << " " << e.detail().toStdString();
         }
         ASSERT_FALSE(regNumber.isEmpty());
         ASSERT_FALSE(uid.isEmpty());
+        // The session belongs to the card that showOnly left visible.
+        ASSERT_EQ(regNumber, command::regNumberOf(sim::cardFile(shownCard, "auth")));
+        ASSERT_EQ(uid, cardUid(shownCard));
+    }
+    // Posts a login or signature over the session and checks that the shown card gave the answer.
+    // An error code is a fatal failure, so a caller with further steps checks HasFatalFailure().
+    void expectVerifiedAnswer(const char* path, const char* pin, const char* certificateName) {
+        SCOPED_TRACE(path);
+        const QString data = QStringLiteral("contactless %1").arg(path);
+        QJsonObject answer;
+        {
+            // The inner block ends this answerer before a caller makes another one; answer is
+            // declared outside because the checks below need it.
+            testenv::DialogAnswerer answers;
+            answers.typePin(QString::fromLatin1(pin));
+            answer = env->post(path, command::loginBody(data, QJsonObject{{"ReaderMode", "NFC"},
+                                                                          {"HashAlgorithm", "SHA256"}}))
+                         .json();
+            EXPECT_TRUE(answers.done());
+        }
+        ASSERT_EQ(answer.value("ErrorCode").toInt(), 0) << QJsonDocument(answer).toJson().toStdString();
+        EXPECT_EQ(answer.value("ReaderMode").toString(), "NFC");
+        const QByteArray certificate =
+            QByteArray::fromBase64(answer.value("CertificateData").toString().toLatin1());
+        EXPECT_EQ(certificate, sim::cardFile(shownCard, certificateName));
+        // The digest is computed here from the plain text, so a signature over other data or another
+        // hash fails the check. An empty string is the result for a signature that verifies.
+        EXPECT_EQ(sim::opensslVerify(
+                      certificate, QCryptographicHash::hash(data.toUtf8(), QCryptographicHash::Sha256),
+                      "sha256", QByteArray::fromBase64(answer.value("Signature").toString().toLatin1()), true,
+                      false),
+                  QString());
     }
     std::unique_ptr<command::CommandEnvironment> env;
+    int shownCard = kCard;
     std::wstring reader;
     QString regNumber;
     QByteArray uid;
@@ -80,7 +125,7 @@
     env->buffer().updateCardInfo();
     // No session is opened in this test, so the UID to compare with comes from the simulator and
     // is put in the fixture's field here.
-    uid = QByteArray::fromHex(sim::cardEnv({"uid", QString::number(kCard)}).trimmed().toLatin1());
+    uid = cardUid(kCard);
     ASSERT_FALSE(uid.isEmpty());
     // The salt comes first and the typed password follows without a separator. The first row sends
     // no algorithm and expects SHA-256 of these bytes, "sha1" expects their SHA-1, and "none"
@@ -126,28 +171,10 @@
     if (HasFatalFailure()) {
         return;
     }
-    const QString data = QStringLiteral("contactless login");
-    QJsonObject answer;
-    {
-        // The inner block ends this answerer before the next one is made for the diagnostics'
-        // login test; answer is declared outside because the checks below need it.
-        testenv::DialogAnswerer answers;
-        answers.typePin(QString::fromLatin1(sim::kPin1));
-        answer = env->post("/login", command::loginBody(data, QJsonObject{{"ReaderMode", "NFC"},
-                                                                          {"HashAlgorithm", "SHA256"}}))
-                     .json();
-    }
-    ASSERT_EQ(answer.value("ErrorCode").toInt(), 0);
-    EXPECT_EQ(answer.value("ReaderMode").toString(), "NFC");
-    const QByteArray certificate =
-        QByteArray::fromBase64(answer.value("CertificateData").toString().toLatin1());
-    EXPECT_EQ(certificate, sim::cardFile(kCard, "auth"));
-    // The digest is computed here from the plain text, so a signature over other data or another
-    // hash fails the check. An empty string is the result for a signature that verifies.
-    EXPECT_EQ(sim::opensslVerify(
-                  certificate, QCryptographicHash::hash(data.toUtf8(), QCryptographicHash::Sha256), "sha256",
-                  QByteArray::fromBase64(answer.value("Signature").toString().toLatin1()), true, false),
-              QString());
+    expectVerifiedAnswer("/login", sim::kPin1, "auth");
+    if (HasFatalFailure()) {
+        return;
+    }
 
     // The diagnostics' login test over the same session reports the contactless reader.
     testenv::DialogAnswerer again;
@@ -156,6 +183,39 @@
     std::unique_ptr<DriverMessage> test(env->commandInterface().signForLoginTest(regNumber, "test", 4));
     EXPECT_EQ(test->ErrorCode, 0);
     EXPECT_EQ(test->ReaderMode, "NFC");
+}
+
+// The reconnection of a running session takes only the card whose UID the session learned. Another
+// UID is refused before PACE, so that the refusal costs no PIN try.
+TEST_F(ContactlessCommands, ReconnectionTakesOnlyTheSessionsCard) {
+    openSession();
+    if (HasFatalFailure()) {
+        return;
+    }
+    const QByteArray own = uid;
+    ASSERT_GT(own.size(), 1);
+    QByteArray firstByte = own;
+    firstByte[0] = static_cast<char>(own.at(0) ^ 0x01);
+    QByteArray lastByte = own;
+    lastByte[own.size() - 1] = static_cast<char>(own.at(own.size() - 1) ^ 0x01);
+    // The password is wrong on purpose: a connection that reached PACE would end with a PACE error
+    // instead. ASSERT_EQ stops at the first such case, so that it spends one try at most.
+    for (const QByteArray& other : {firstByte, lastByte, own.chopped(1)}) {
+        SCOPED_TRACE(other.toHex().constData());
+        int code = 0;
+        try {
+            env->buffer().reconnectNfcCard(reader, QStringLiteral("4321"), other);
+        } catch (const SCException& e) {
+            code = e.code();
+        }
+        ASSERT_EQ(code, static_cast<int>(SCException::CardConnectFailed));
+    }
+    // The same reader still gives the session's own card, which signs over the new session.
+    openSession(uid);
+    if (HasFatalFailure()) {
+        return;
+    }
+    expectVerifiedAnswer("/login", sim::kPin1, "auth");
 }
 
 // An identity card of generation 2 over PACE: its EC keys sign in the identity card's form for a
@@ -176,27 +236,10 @@
     // Both requests use the one session opened above: the login pairs PIN1 with the "auth"
     // certificate, the signature pairs PIN2 with the "sign" certificate.
     for (const Case& c : {Case{"/login", sim::kPin1, "auth"}, Case{"/sign", sim::kPin2, "sign"}}) {
-        SCOPED_TRACE(c.path);
-        const QString data = QStringLiteral("contactless %1").arg(c.path);
-        QJsonObject answer;
-        {
-            testenv::DialogAnswerer answers;
-            answers.typePin(QString::fromLatin1(c.pin));
-            answer = env->post(c.path, command::loginBody(data, QJsonObject{{"ReaderMode", "NFC"},
-                                                                            {"HashAlgorithm", "SHA256"}}))
-                         .json();
-            EXPECT_TRUE(answers.done());
-        }
-        ASSERT_EQ(answer.value("ErrorCode").toInt(), 0) << QJsonDocument(answer).toJson().toStdString();
-        EXPECT_EQ(answer.value("ReaderMode").toString(), "NFC");
-        const QByteArray certificate =
-            QByteArray::fromBase64(answer.value("CertificateData").toString().toLatin1());
-        EXPECT_EQ(certificate, sim::cardFile(kIdentityCard, c.certificate));
-        EXPECT_EQ(sim::opensslVerify(
-                      certificate, QCryptographicHash::hash(data.toUtf8(), QCryptographicHash::Sha256),
-                      "sha256", QByteArray::fromBase64(answer.value("Signature").toString().toLatin1()), true,
-                      false),
-                  QString());
+        expectVerifiedAnswer(c.path, c.pin, c.certificate);
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
